Observers of the control models hear about changes that did not happen and miss some that did. Setting the same text, list selection, background or progress range again, or clearing an empty list box, still notifies every observer, so views redraw for nothing. Yet when inserting or clearing list box items moves or drops the selection, observers hear only about the items. In these cases, notices should match what really changed, with the selection reported after the items. Return values must stay as they are, EN_CHANGE must still follow a repeated edit text, and a user's valid pick must still be reported every time.

The setters in this file do not agree on when an observer should hear something. set_enabled returns early when the flag already has the requested value, and SetPos calls Changed only if the position moved. The base set_text, SetCurSel, SetBackgroundColor, SetRange and ResetContent call Changed unconditionally. An observer therefore cannot take a notice as a sign that anything is different.

The opposite fault is in ListBoxModel. InsertString increments m_selection when the new item goes in at or before the selected one, and ResetContent sets m_selection to -1, but both send only ModelChange::Items. There is a separate ModelChange::Selection, and an observer that follows only that value keeps an old index after either call.

Both faults have one cause: each setter decides for itself what to report, and most of them do not compare the old state with the new. I want one rule for the setters that code calls: store the value, find out whether it changed, and report exactly that. A small Assign helper that stores a value and returns whether it differed expresses this rule, and set_enabled and SetPos can use it too.

I considered making the comparison inside Changed, which would cover everything in one place. That does not work, because Changed receives only a ModelChange value and a row. By the time it runs, the old state has been overwritten, and it cannot tell a repeated text from a new one. The comparison has to happen where the value is assigned.

For text the rule is simple. Today set_text("-123") on a model that already holds "-123" stores it again and sends ModelChange::Text. With the new lines the same call stores nothing and sends nothing, while set_text("-124") is reported as before. A view that reloads its text on each notice probably also loses its caret or scroll position, so silence here saves more than a redraw.

The edit control needs care, because its EN_CHANGE is a separate matter from the observer notice. EditModel::set_text calls the base first and then sends the command if AllowCallback is Yes. The header promises EN_CHANGE for a text set by code, as WM_SETTEXT does, and says nothing about the text having to differ. A dialog handler may depend on that, so I leave the command where it is and only make the comment say that a repeated text still sends it.

SetBackgroundColor has a trap. In system mode the stored colour is 0, and black is also 0, so comparing only the colour would miss a switch from the system colour to black. From the initial state, SetBackgroundColor(false, RGB(0, 0, 0)) leaves m_background at 0 but turns m_systemColour from true to false, and that must be reported. I compare both fields and notify if either differs. The previous colour is still read first and returned unchanged.

SetCurSel keeps its rule that an index outside the list clears the selection. In a 3-item list with nothing selected, SetCurSel(7) today writes -1 over -1, sends ModelChange::Selection and returns -1. Under the new lines it still returns -1 but sends nothing. If item 2 was selected, the same call moves the selection from 2 to -1, and observers are told as they are now.

I deliberately do not apply the rule to UserSelect. A pick comes from a view that may already have drawn the click, and the notice lets that view take its state back from the model. The dialog also gets its selection change code for a pick of the item that is already selected. Valid picks therefore keep both the notice and the command, and invalid ones are still ignored; only the comment there grows to explain why.

In InsertString, take a list with selection 2 and an insertion at index 1. The selection becomes 3 today and observers receive only Items. With the new lines they receive Items and then Selection. An insertion at index 3 leaves the selection at 2 and sends Items alone. With no selection, m_selection is -1, which is below every valid insertion index, so nothing extra is sent when a list is filled before anything is picked.

The order of the two notices matters. Both fields are updated before the first notice goes out, so an observer that rebuilds its rows on Items already reads the right selection. Selection comes second because an observer that applies the index to its own rows needs those rows to exist. For the same reason I decide whether the selection moves before calling Changed, since an observer could change the model again while it is being told.

ResetContent can return at once when the list is empty. SetCurSel and UserSelect accept only an index within the list, so an empty list has no selection to drop. Otherwise it clears the items, sends Items, and adds Selection only if something was selected. The program clears its memo list from both the scan and the capacity check, so a second clear of an empty list is probably common, and it becomes free.

SetRange has three values to compare: both bounds and the clamped position. The packing dialog calls SetRange(0, 100), and a new ProgressModel already has 0, 100 and position 0, so that call is reported today although nothing differs, and it will be silent. Changing the range to 0 to 200 with the position still at 0 must be reported, because the filled share depends on the bounds. I store each result in its own bool first, since chaining the assignments with || would skip the later ones. SetRange and SetPos clamp between bounds in either order, so they can share one helper for that.

The main risk is a view that relies on a repeated notice to repair itself, or that waits for the first setter call to draw its initial state. The bindings should be checked for that, although a view probably reads the model when it attaches. Tests should record the sequence of ModelChange values. They should pin silence for each repeated setter and for clearing an empty list, the system-to-black switch, a range change that leaves the position alone, and Items followed by Selection for a shifted and a dropped selection. They should also check that EN_CHANGE still follows a repeated edit text, and that picking the selected item again sends both its notice and its command.

@@ -1,29 +1,49 @@
 /*
- * Implements the control models. Each setter updates its state and tells the attached observers
- * through Changed. Where a user's action or the matching Windows control would report the change,
- * it also sends a command code or a notify header to the parent sink. User* methods model input,
- * while code setters report only what the platform's control would.
+ * Implements the control models. Each setter updates its state and, where that changed something,
+ * tells the attached observers through Changed: one notice for each kind of state that differs.
+ * Where a user's action or the matching Windows control would report the change, it also sends a
+ * command code or a notify header to the parent sink. User* methods model input, while code
+ * setters report only what the platform's control would.
  */
 #include "platform/controls/ControlModel.h"
 
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Stores value in field and returns whether the field held something else before. The setters
+// tell their observers by this result.
+template <class T>
+bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Pulls value between two bounds, which may come in either order.
+int ClampBetween(int value, int first, int second)
+{
+    return std::clamp(value, std::min(first, second), std::max(first, second));
+}
+
+} // namespace
+
 void ControlModel::set_text(const CString& text, AllowCallback)
 {
-    // The base ignores AllowCallback: it stores the text and tells observers, even when the text
-    // is unchanged.
-    m_text = text;
-    Changed(ModelChange::Text);
+    // The base ignores AllowCallback: it stores the text and tells observers if it differs from
+    // the one before.
+    if (Assign(m_text, text))
+        Changed(ModelChange::Text);
 }
 
 void ControlModel::set_enabled(bool enabled)
 {
     // Observers hear about enabled only when it actually flips.
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    Changed(ModelChange::Enabled);
+    if (Assign(m_enabled, enabled))
+        Changed(ModelChange::Enabled);
 }
 
 void ControlModel::add_observer(ControlObserver* observer)
@@ -81,8 +101,8 @@
 
 void EditModel::set_text(const CString& text, AllowCallback allow)
 {
-    // Observers are told before the dialog's EN_CHANGE handler runs, so a handler reading the
-    // model sees the new text.
+    // Observers are told of a new text before the dialog's EN_CHANGE handler runs. EN_CHANGE
+    // itself does not depend on a difference: setting the same text again still sends it.
     ControlModel::set_text(text);
     if (allow == AllowCallback::Yes)
         SendCommand(EN_CHANGE);
@@ -101,27 +121,34 @@
 
 COLORREF RichEditModel::SetBackgroundColor(bool useSystemColour, COLORREF colour)
 {
-    COLORREF previous = m_background;
-    m_systemColour = useSystemColour;
+    const COLORREF previous = m_background;
     // In system mode the stored colour becomes 0, so the next call returns 0 as the previous
     // colour.
-    m_background = useSystemColour ? 0 : colour;
-    Changed(ModelChange::Background);
+    const COLORREF stored = useSystemColour ? 0 : colour;
+    // Black is 0 as well, so the mode has to be compared along with the colour.
+    const bool modeChanged = Assign(m_systemColour, useSystemColour);
+    const bool colourChanged = Assign(m_background, stored);
+    if (modeChanged || colourChanged)
+        Changed(ModelChange::Background);
     return previous;
 }
 
 int ItemListModel::SetCurSel(int index)
 {
-    // Unlike UserSelect, an out-of-range index clears the selection, and observers are told even
-    // when nothing changed. The result is the new selection: index 7 in a 3-item list returns -1.
-    m_selection = (index >= 0 && index < GetCount()) ? index : -1;
-    Changed(ModelChange::Selection);
+    // Unlike UserSelect, an out-of-range index clears the selection, and observers are told only
+    // when the selection moved. The result is the new selection: index 7 in a 3-item list
+    // returns -1.
+    const int selection = (index >= 0 && index < GetCount()) ? index : -1;
+    if (Assign(m_selection, selection))
+        Changed(ModelChange::Selection);
     return m_selection;
 }
 
 void ItemListModel::UserSelect(int index)
 {
-    // An invalid pick is ignored: no state change, no notice.
+    // An invalid pick is ignored: no state change, no notice. A valid one is always told, even
+    // for the item already selected: the view may have drawn the click, and this notice lets it
+    // take its state back from the model.
     if (index < 0 || index >= GetCount())
         return;
     m_selection = index;
@@ -143,36 +170,49 @@
     if (index < 0 || index > GetCount())
         index = GetCount();
     m_items.insert(m_items.begin() + index, text);
-    if (m_selection >= index)
+    const bool selectionMoves = m_selection >= index;
+    if (selectionMoves)
         ++m_selection;
+    // Items and selection are both up to date before the first notice. Items goes first, so that
+    // the rows exist when an observer applies the selection to them.
     Changed(ModelChange::Items);
+    if (selectionMoves)
+        Changed(ModelChange::Selection);
     return index;
 }
 
 void ListBoxModel::ResetContent()
 {
+    // An empty list has no selection either, so there is nothing to clear or to tell.
+    if (m_items.empty())
+        return;
     m_items.clear();
-    m_selection = -1;
+    const bool selectionDropped = Assign(m_selection, -1);
+    // The same order as in InsertString.
     Changed(ModelChange::Items);
+    if (selectionDropped)
+        Changed(ModelChange::Selection);
 }
 
 void ProgressModel::SetRange(int lower, int upper)
 {
-    m_lower = lower;
-    m_upper = upper;
+    const bool lowerMoved = Assign(m_lower, lower);
+    const bool upperMoved = Assign(m_upper, upper);
     // The bounds may come reversed. The current position is pulled into the new range, so 150
     // becomes 100 for 0 to 100.
-    m_position = std::clamp(m_position, std::min(lower, upper), std::max(lower, upper));
-    Changed(ModelChange::Position);
+    const bool positionMoved = Assign(m_position, ClampBetween(m_position, lower, upper));
+    // A moved bound counts as well: the filled share changes with it, even where the position
+    // stays.
+    if (lowerMoved || upperMoved || positionMoved)
+        Changed(ModelChange::Position);
 }
 
 int ProgressModel::SetPos(int position)
 {
-    int previous = m_position;
+    const int previous = m_position;
     // Clamped the same way: SetPos(120) on 0 to 100 stores 100, returns the old position, and
     // notifies only if the position moved.
-    m_position = std::clamp(position, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
-    if (previous != m_position)
+    if (Assign(m_position, ClampBetween(position, m_lower, m_upper)))
         Changed(ModelChange::Position);
     return previous;
 }
